In the combat effects, the rules for what an `FxEvent` shows are written twice: once to count the frame's swings, flashes and texts, and again to spawn them. The two agree today, but only because they are kept in step by hand. If one changes alone, the per-frame and standing limits are worked out from wrong numbers. Please state these rules in one place that both the counting and the spawning follow. What appears in the game must stay the same, including positions, colours, wording, spawn order and limits, and a text that is left out should still not be formatted.

`spawn_fx` goes over the frame's events twice. The first pass visits each event with `FxCount` to learn how many swings, flashes and texts the frame asks for. The second visits the same events with `Spawner`, which creates the entities and leaves out the first few of each kind according to the `skip` counts it was given. Two passes are needed because only the newest effects are kept, and which ones are newest is not known until all of them have been counted.

The weakness is that both visitors decide for themselves what an event shows. `FxCount` counts a text for an attack when `a.dodged || a.damage >= 1`. `Spawner` returns early when `!a.dodged && a.damage < 1`, and makes a text otherwise. These are the same rule, written once positively and once negated, in two classes. Heal, Xp and Cast have the same duplication in a simpler form, with a counter increment in one class and a spawn in the other.

Nothing is wrong on screen today, because the two versions agree. The trouble starts when only one of them is changed. If `Spawner` makes a text that `FxCount` does not count, the `skip` value is too small and `make_room` is asked for too little room, so the bound on texts can be exceeded. If `FxCount` counts a text that is never made, texts are left out without need and standing ones may be removed for a newcomer that never arrives. There is also the early return when the three counts add up to zero, so an effect that is missing from the count might never show at all.

I want one description of what each event shows, which both passes run through. `FxRules` is a visitor over the event alternatives that holds a reference to a sink and calls `swing`, `flash` and `text` on it. `FxCount` becomes a sink that increments a counter per call, and `Spawner` becomes a sink that spawns. A change to the rule for an attack then reaches the count and the spawn together, since there is no second copy of the condition.

The obvious alternative is to build a list of planned effects in one pass, trim it, and spawn what is left. That also gives a single set of rules, but it needs storage for every event of a flood, or a ring buffer per kind to avoid that. Keeping one list per kind would also change the order in which swings and texts are spawned relative to each other, unless the lists were merged again. Two passes over the events need no extra storage and keep the present order without any effort.

Another option is to share only the attack condition through a small predicate. It would remove the most fragile duplicate, but the mapping from event to kind would still exist twice, and an additional effect for an existing event would still have to be entered in both classes. The sink covers that mapping as well, for little more code.

The cost of dropped texts needs care. At present `Spawner` checks `skipped(skip_.texts)` before it calls `fmt::format`, so a flood does not pay for strings that nobody sees. If the rules handed a finished string to the sink, each text would be formatted in both passes, including the ones left out. I therefore pass the wording as a callable. `FxCount::text` ignores it, and `Spawner::text` calls it only after the skip check has let the text through.

The same thought decides the other arguments. `swing` receives the attacker's and the target's position instead of a finished angle, so `std::atan2` still runs only for swings that are made. `flash` receives the ability, and `Spawner` turns it into a colour through `flash_color`. For texts I do pass the finished look, so `damage_color` is now evaluated in the counting pass and for dropped texts as well. I accept that: it is a cheap choice of colour from the ability, and a separate callable for it would make the rules harder to read.

A text needs a height above the ground, a colour and a font size, and these always travel together. I group them in a small `TextLook` struct next to the font constants, which keeps the `text` signature down to a position, a look and the words. The ground height is still looked up in `Spawner`, because it depends on the current map and is only needed for effects that are really made.

As an ordinary example, take one attack that is not dodged and has `damage` 12. Under the present code `FxCount` gives one swing and one text, and `Spawner` makes the arc and then the text "12" at `TEXT_HEIGHT` in `HIT_FONT`. Under the new code `FxRules` calls `swing` and then `text` on each sink, so the count is again one and one, and the spawner makes the same arc followed by the same "12". With `damage` 0 and no dodge, both versions give one swing and no text. With `dodged` set, the damage does not matter and the text is "Miss" in `MISS_COLOR`.

For the limits, take 45 dodged attacks in one frame. `MAX_NEW_PER_FRAME` is 40 and the bounds on swings and texts are 200, so 45 of each are counted and five of each should be skipped. In the present `Spawner`, the first five attacks use up the skip counts and the other 40 make a swing and a "Miss" each. In the new one, `swing` and `text` use up the same counters in the same event order, so the same 40 attacks are shown. The five dropped texts do not have their words built.

The order inside an attack needs attention, because commands are queued in call order. `FxRules` calls `swing` before `text`, as the present operator does, and a skipped swing does not prevent the text of the same attack. That independence matters, since the two kinds are limited separately. The generic overload that ignores the cast phases and projectiles moves into `FxRules`, so both passes ignore the same events and neither sink needs an overload of its own.

The `FxRules` operators are `const` and the struct holds only a reference, so it can be created directly in the `std::visit` call while the counts and skip state live in the sink. This matters for `Spawner`, whose `skip_` must carry over from one event to the next. The functions declared for other code, such as `flash_color` and `damage_color`, keep their signatures and results. The rewrite stays within the file's internal helpers and `spawn_fx`.

A test should pin down what must not move. A single frame with a hit, a dodge, a zero-damage attack, a heal and an experience gain should give three swings and four texts, with the expected words, colours and heights. A second test with more than 40 dodged and damaging attacks in one frame should check that exactly 40 swings and 40 texts stand afterwards, and that they belong to the newest attacks. Mixing zero-damage attacks into that flood is the most useful variation, because the swing and text counts then differ and a disagreement between the passes would show up at once.

@@ -47,6 +47,13 @@
 constexpr float HIT_FONT = 20.0f;
 constexpr float GAIN_FONT = 18.0f;
 
+// How a floating text looks: its start above the ground, colour and font size.
+struct TextLook {
+    float height;
+    Color color;
+    float size;
+};
+
 bool is_priest(proto::AbilityId a) {
     const auto v = static_cast<unsigned>(a);
     return v >= static_cast<unsigned>(proto::AbilityId::Smite) &&
@@ -84,17 +91,49 @@
     std::size_t flashes = 0;
     std::size_t texts = 0;
 
-    void operator()(const FxEvent::Attack& a) {
-        ++swings;
-        if (a.dodged || a.damage >= 1) ++texts;
-    }
-    void operator()(const FxEvent::Cast&) { ++flashes; }
-    void operator()(const FxEvent::Heal&) { ++texts; }
-    void operator()(const FxEvent::Xp&) { ++texts; }
+    // As a sink of FxRules: every call is one effect.
+    void swing(proto::Vec2, proto::Vec2) { ++swings; }
+    void flash(proto::Vec2, std::optional<proto::AbilityId>) { ++flashes; }
+    template <class Words>
+    void text(proto::Vec2, const TextLook&, const Words&) {
+        ++texts;
+    }
+};
+
+// What each event shows, told to `sink` as calls of swing, flash and text in
+// spawn order. Counting and spawning both go through here, so they cannot
+// disagree on the number of effects. A text's words come as a callable, so
+// that only a text that is made gets formatted.
+template <class Sink>
+struct FxRules {
+    Sink& sink;
+
+    void operator()(const FxEvent::Attack& a) const {
+        sink.swing(a.attacker_pos, a.target_pos);
+        if (a.dodged) {
+            sink.text(a.target_pos, TextLook{TEXT_HEIGHT, MISS_COLOR, HIT_FONT}, [] { return std::string("Miss"); });
+        } else if (a.damage >= 1) {
+            sink.text(a.target_pos, TextLook{TEXT_HEIGHT, damage_color(a.ability), HIT_FONT},
+                      [&a] { return fmt::format("{}", a.damage); });
+        }
+    }
+    void operator()(const FxEvent::Cast& c) const {
+        sink.flash(c.target_pos.value_or(c.caster_pos), c.ability);
+    }
+    void operator()(const FxEvent::Heal& h) const {
+        sink.text(h.target_pos, TextLook{TEXT_HEIGHT, HEAL_COLOR, GAIN_FONT},
+                  [&h] { return fmt::format("+{}", h.amount); });
+    }
+    void operator()(const FxEvent::Xp& x) const {
+        sink.text(x.target_pos, TextLook{XP_TEXT_HEIGHT, XP_COLOR, GAIN_FONT},
+                  [&x] { return fmt::format("+{} XP", x.amount); });
+    }
+    // The cast phases and projectiles belong to the spell balls.
     template <class Other>
-    void operator()(const Other&) {}
-};
-
+    void operator()(const Other&) const {}
+};
+
+// The sink of FxRules that makes the effects.
 class Spawner {
 public:
     // `skip` holds, per kind, how many of the frame's first effects are left
@@ -102,38 +141,27 @@
     Spawner(World& world, const SwingMesh& arc, FxCount skip)
         : commands_(world.commands()), arc_(arc.mesh.get()), map_(map_of(world)), skip_(skip) {}
 
-    void operator()(const FxEvent::Attack& a) {
-        if (!skipped(skip_.swings)) {
-            const float angle = std::atan2(a.target_pos.y - a.attacker_pos.y, a.target_pos.x - a.attacker_pos.x);
-            Transform t = Transform::from_translation(over_ground(map_, a.attacker_pos, SWING_HEIGHT));
-            t.rotation = arc_rotation(angle);
-            arc(t, SwordSwing{SWING_LIFE, angle}, SWING_COLOR);
-        }
-        if (!a.dodged && a.damage < 1) return;
+    // An arc at `from`, swung toward `to`.
+    void swing(proto::Vec2 from, proto::Vec2 to) {
+        if (skipped(skip_.swings)) return;
+        const float angle = std::atan2(to.y - from.y, to.x - from.x);
+        Transform t = Transform::from_translation(over_ground(map_, from, SWING_HEIGHT));
+        t.rotation = arc_rotation(angle);
+        arc(t, SwordSwing{SWING_LIFE, angle}, SWING_COLOR);
+    }
+    void flash(proto::Vec2 at, std::optional<proto::AbilityId> ability) {
+        if (skipped(skip_.flashes)) return;
+        arc(Transform::from_translation(over_ground(map_, at, FLASH_HEIGHT)), CastFlash{}, flash_color(ability));
+    }
+    template <class Words>
+    void text(proto::Vec2 at, const TextLook& look, const Words& words) {
         if (skipped(skip_.texts)) return;
-        if (a.dodged) {
-            text(over_ground(map_, a.target_pos, TEXT_HEIGHT), "Miss", MISS_COLOR, HIT_FONT);
-        } else {
-            text(over_ground(map_, a.target_pos, TEXT_HEIGHT), fmt::format("{}", a.damage), damage_color(a.ability),
-                 HIT_FONT);
-        }
-    }
-    void operator()(const FxEvent::Cast& c) {
-        if (skipped(skip_.flashes)) return;
-        const proto::Vec2 at = c.target_pos.value_or(c.caster_pos);
-        arc(Transform::from_translation(over_ground(map_, at, FLASH_HEIGHT)), CastFlash{}, flash_color(c.ability));
-    }
-    void operator()(const FxEvent::Heal& h) {
-        if (skipped(skip_.texts)) return;
-        text(over_ground(map_, h.target_pos, TEXT_HEIGHT), fmt::format("+{}", h.amount), HEAL_COLOR, GAIN_FONT);
-    }
-    void operator()(const FxEvent::Xp& x) {
-        if (skipped(skip_.texts)) return;
-        text(over_ground(map_, x.target_pos, XP_TEXT_HEIGHT), fmt::format("+{} XP", x.amount), XP_COLOR, GAIN_FONT);
-    }
-    // The cast phases and projectiles belong to the spell balls.
-    template <class Other>
-    void operator()(const Other&) {}
+        ui::Node node;
+        node.position_type = ui::PositionType::Absolute;
+        node.left = ui::Val::Px(OFF_SCREEN_LEFT);
+        commands_.spawn(world::GameEntity{}, FloatingNumber{over_ground(map_, at, look.height), TEXT_LIFE},
+                        ui::Text{words()}, ui::TextFont{look.size}, ui::TextColor{look.color}, node);
+    }
 
 private:
     static proto::MapId map_of(const World& world) {
@@ -152,14 +180,6 @@
         auto e = commands_.spawn(world::GameEntity{}, kind, engine::Mesh3d{arc_},
                                  engine::MeshMaterial3d{std::make_shared<StandardMaterial>(std::move(m))}, t);
         if (!drawable(t)) e.insert(engine::Visibility::Hidden);
-    }
-
-    void text(glm::vec3 at, std::string s, const Color& color, float size) {
-        ui::Node node;
-        node.position_type = ui::PositionType::Absolute;
-        node.left = ui::Val::Px(OFF_SCREEN_LEFT);
-        commands_.spawn(world::GameEntity{}, FloatingNumber{at, TEXT_LIFE}, ui::Text{std::move(s)}, ui::TextFont{size},
-                        ui::TextColor{color}, node);
     }
 
     static bool skipped(std::size_t& left) {
@@ -209,7 +229,7 @@
     auto& cursor = world.init_resource<SpawnFxCursor>();
     const auto events = cursor.reader.read(world);
     FxCount made;
-    for (const FxEvent& ev : events) std::visit(made, ev.event);
+    for (const FxEvent& ev : events) std::visit(FxRules<FxCount>{made}, ev.event);
     if (made.swings + made.flashes + made.texts == 0) return;
     const auto over = [](std::size_t n, std::size_t bound) {
         const std::size_t b = std::min(bound, MAX_NEW_PER_FRAME);
@@ -220,7 +240,7 @@
     make_room<CastFlash>(world, made.flashes - skip.flashes, MAX_FLASHES);
     make_room<FloatingNumber>(world, made.texts - skip.texts, MAX_TEXTS);
     Spawner spawn(world, *arc, skip);
-    for (const FxEvent& ev : events) std::visit(spawn, ev.event);
+    for (const FxEvent& ev : events) std::visit(FxRules<Spawner>{spawn}, ev.event);
 }
 
 namespace {
